Two controls in one dialog template can be given the same numeric id by mistake, and nothing notices. Have such a repeated id rejected with an error naming the template and the id as soon as any template is requested. Labels with id -1 may still repeat.

DialogTemplateById stores the results of AboutTemplate, MainWindowTemplate, DeviceInfoTemplate and AdapterConfigTemplate in static objects exactly as they are returned. Control ids are plain numbers written by hand, so a copied entry whose id is not changed goes in unnoticed. Code that looks a control up by its id would then probably reach only one of the two, and the mistake would show up as a button or field that does not react, far from its cause.

I want the check where the four statics are initialised, because every template passes through there once. A helper that takes a DialogTemplate by value, compares the ids of its controls and returns it lets the four declarations keep their form. The statics remain the objects that callers refer to, which matters because TemplateDialog keeps a pointer to its template. Comparing each control with the ones before it is enough for such short lists and needs no extra container. The exception is std::logic_error, since a repeated id is a mistake in the program's own data and not a bad argument from the caller.

Suppose template 102 had two controls with id 1022. Today a request for 102 returns the template with both entries. With the check, the request throws with the text "dialog template 102 has control id 1022 twice". Two static labels with id -1 pass both today and afterwards, because -1 marks controls without an id of their own.

Since all four statics are initialised before the switch, a repeated id in one template makes a request for any other fail too. That is intended: opening any dialog exposes the mistake. It also means the ids in the four present templates have to be checked for uniqueness first. A test should request 100, 102, 129 and 130 and expect no exception, while the existing expectation of std::invalid_argument for 101 must keep holding.

@@ -27,6 +27,20 @@
 // all point to literals that last as long as the program; a temporary string would leave a
 // dangling view.
 constexpr const char* kShellFont = "MS Shell Dlg";
+
+// Returns the template unchanged if no control id stands in it twice. The id -1 marks controls
+// without an id of their own, so it may repeat.
+DialogTemplate WithUniqueIds(DialogTemplate tpl) {
+    for (auto later = tpl.controls.begin(); later != tpl.controls.end(); ++later) {
+        for (auto earlier = tpl.controls.begin(); earlier != later; ++earlier) {
+            if (later->id != -1 && later->id == earlier->id) {
+                throw std::logic_error("dialog template " + std::to_string(tpl.id) +
+                                       " has control id " + std::to_string(later->id) + " twice");
+            }
+        }
+    }
+    return tpl;
+}
 
 // The fields are filled by position: id, caption, width, height, font size, font face, controls.
 // In a control, styles and visible may be left out and are then 0 and true. Texts and edits start
@@ -182,11 +196,12 @@
 const DialogTemplate& DialogTemplateById(int id) {
     // All four templates are built on the first call, whichever id is asked for, and only once,
     // even with several threads. They last until the program ends, so callers may keep the
-    // reference instead of copying the controls.
-    static const DialogTemplate about = AboutTemplate();
-    static const DialogTemplate mainWindow = MainWindowTemplate();
-    static const DialogTemplate deviceInfo = DeviceInfoTemplate();
-    static const DialogTemplate adapterConfig = AdapterConfigTemplate();
+    // reference instead of copying the controls. A template that repeats a control id makes every
+    // call throw, whichever id is asked for.
+    static const DialogTemplate about = WithUniqueIds(AboutTemplate());
+    static const DialogTemplate mainWindow = WithUniqueIds(MainWindowTemplate());
+    static const DialogTemplate deviceInfo = WithUniqueIds(DeviceInfoTemplate());
+    static const DialogTemplate adapterConfig = WithUniqueIds(AdapterConfigTemplate());
     // The number here and the id inside the template are written separately and nothing compares
     // them, so they have to be changed together.
     switch (id) {
